The private lesson screen lists a day's lessons with their amounts, but it never says how many lessons there are or what they come to. Whoever closes the day has to add up the amount column by hand.

Show the number of lessons and the total amount under the list, and the same two figures for each lesson item in the form. The figures should follow the list as rows are loaded, edited, added or deleted, including changes not yet saved. A new row nobody has filled in does not count, and a list without lessons shows no figures.

The constructor sets up a list of one day's private lessons and the inputs for the current row. The list ends with the amount and remark columns, the form ends with the remark edit, and then the three code combos are filled. Nothing there adds anything up. The amounts are shown row by row, and the figure someone wants at the end of the day, the money taken and the number of lessons behind it, has to be worked out by hand.

The grid already has what the day's figures need. `DataGrid` has a footer row with one text per column, which `setFooterVisible` switches on and `setFooterText` fills. The total belongs directly under the amount column, with the count under the lecturer name and the caption 합계 under the sequence number. `DataGridModel::groupThousands` groups the total the same way as the column, so 150000 reads 150,000 in both places.

The figures per lesson item do not fit in a footer, because the number of items varies from day to day. I put them in a label at the end of the form, under a caption of its own, with one line per item. The label is not bound to any list column, just like the 원 label beside the amount edit, so moving between rows does not overwrite it. I set it to plain text, so an item name is never taken for markup.

The obvious place to calculate would be the end of `bbtSearchClick`, but that only covers a search. A save reloads the list, a cancel empties it, and adding, deleting and typing all change it without going through that function. Overriding more of the base class's steps would mean new declarations in the class, and it would still be easy to miss one. What all these paths share is the grid's model, so I listen to its standard signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`.

Recalculating directly inside each signal has two drawbacks. A load probably also marks its rows one cell at a time, so one search could trigger a full recount for every row. A handler running in the middle of a fill or an insert would also see a row that the base class has not finished setting up. I therefore let the signals start a single-shot `QTimer` with interval 0. Starting it again while it is pending only restarts it, so a burst of changes ends in one recount once control returns to the event loop.

Blank new rows need care. The entry base puts pick lists on their first entry, so a freshly added row can already carry a lesson item although nobody has entered anything. Counting it would show one lesson too many as soon as the user presses New. The base class already answers this question with `isBlankRow`, which never treats a saved row as blank, so I use that rather than a second definition. It is a protected member, so the constructor passes it to the file-local function as a callable.

Take three lessons: item code 01, shown as 스키, with 50000; code 02, shown as 보드, with 70000; and code 01 again with 30000. Under the present lines the list shows 50,000, 70,000 and 30,000, and no sum appears anywhere. Under the new lines the footer reads 합계, 3건 and 150,000, and the label has two lines, 스키 2건 80,000원 and 보드 1건 70,000원. If the user changes the 70000 to 60000, the footer becomes 140,000 and the 보드 line 60,000원, before anything is saved. That fits the list, which also holds the unsaved value.

I group by the stored code in a `QMap` and take the name from `displayText`. The map keeps the lines in code order, so sorting the list by clicking a title does not reshuffle them, which order of first appearance would do. A code that is missing from the pick list is shown as the code itself, because `displayText` does that. A lesson with no item code at all gets the name 미지정, so its money still appears and the item lines always add up to the footer.

The amounts are whole won, as the amount edit is built with twelve digits and no decimals are set, so a `qlonglong` sum is exact. An empty amount converts to 0, and such a lesson still counts as a lesson once something else has been entered in it. When no lessons are left to count, the three footer texts and the label are empty, so a cancelled screen or a day without lessons does not show a row of zeros.

The `Column` enum gains a second job, since the footer texts and the amounts are now addressed through it as well. Its comment only warns about the combos and says they are filled at the end of the constructor, which is no longer accurate, so I correct both points. The description at the top of the file gets a short paragraph on the totals. The query, the save procedure and the row check do not need to change, because the totals only read the grid and write to the footer and the label.

One assumption should be checked against the model: `setValue` probably emits `dataChanged` when an input writes into the current row, as a view needs that to repaint the cell. If it did not, the figures would lag behind typing until the next insert, delete or reload. Footer changes have their own signal, `footerChanged`, so setting the texts should not start the timer again.

A test should load a day with two items and, after processing events, compare the three footer texts and the label lines. It should then change an amount, delete a row and add a blank row, checking that the first two move the figures and the blank row does not. A cancel or a day without rows should leave the texts empty, and sorting the list should leave the label as it was. Because of the timer, each of these checks has to let the event loop run before it reads the texts.

@@ -4,6 +4,10 @@
  * with that same date attached. Searching and saving both read WorkDate at call time, so they use
  * the date shown when the button is pressed. The three lesson code combos are filled from code
  * groups and bound to their grid columns by index.
+ *
+ * The grid's footer shows the number of lessons listed and their total amount, and the last line
+ * of the form splits both by lesson item. They are counted from the grid, so they include edits
+ * that are not saved yet.
  */
 #include "ECI060.h"
 #include "CodeCombo.h"
@@ -12,13 +16,62 @@
 #include "SqlQuery.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // Indexes into the grid columns in the order SetGridColumns lists them. ColLectureItem is 4
 // because LECTURE_ITEM_GUBUN comes after SEQ_NO, LECTURER_NAME, TEL_NO and ISSUE_NO. Reordering
-// the columns without this enum would bind the combos filled at the end of the constructor to the
-// wrong fields.
+// the columns without this enum would bind the combos filled in the constructor to the wrong
+// fields and put the totals under the wrong columns.
 enum Column { ColSeqNo, ColLecturerName, ColTelNo, ColIssueNo, ColLectureItem, ColLectureRec, ColLectureDetail, ColLectureAmt };
+
+// The lessons of the whole day or of one lesson item, and what they come to.
+struct LessonTotal
+{
+    QString itemName;
+    int lessons = 0;
+    qlonglong amount = 0;
+
+    void add(qlonglong lessonAmount)
+    {
+        ++lessons;
+        amount += lessonAmount;
+    }
+    QString lessonsText() const { return QStringLiteral("%1건").arg(lessons); }
+    QString amountText() const { return DataGridModel::groupThousands(QString::number(amount)); }
+};
+
+// Counts the listed lessons into the footer and, one line per lesson item, into `itemTotals`.
+// Rows that `isBlank` answers true for are left out; without any lesson all texts are empty.
+void showTotals(DataGrid &grid, QLabel &itemTotals, const std::function<bool(int)> &isBlank)
+{
+    LessonTotal day;
+    // Keyed by the stored code, so that sorting the grid does not reorder the lines.
+    QMap<QString, LessonTotal> items;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isBlank(row))
+            continue;
+        const qlonglong amount = grid.cell(row, ColLectureAmt).toLongLong();
+        day.add(amount);
+        LessonTotal &item = items[grid.cell(row, ColLectureItem)];
+        item.itemName = grid.displayText(row, ColLectureItem);
+        item.add(amount);
+    }
+
+    const bool any = day.lessons > 0;
+    grid.setFooterText(ColSeqNo, any ? QStringLiteral("합계") : QString());
+    grid.setFooterText(ColLecturerName, any ? day.lessonsText() : QString());
+    grid.setFooterText(ColLectureAmt, any ? day.amountText() : QString());
+
+    QStringList lines;
+    for (const LessonTotal &item : items) {
+        const QString name = item.itemName.isEmpty() ? QStringLiteral("미지정") : item.itemName;
+        lines << QStringLiteral("%1 %2 %3원").arg(name, item.lessonsText(), item.amountText());
+    }
+    itemTotals.setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmECI060::TfrmECI060(QWidget *parent) : TfrmECI000(parent)
@@ -49,6 +102,8 @@
         column(QStringLiteral("REMARK"), QStringLiteral("비고"), 40, 126),
     });
 
+    rgrGrid()->setFooterVisible(true);
+
     addCaption(QStringLiteral("lblSeqNo"), QStringLiteral("순번"));
     addLine({display(QStringLiteral("lblLectureSeq"), QStringLiteral("순번"))});
     addCaption(QStringLiteral("lblLecturerName"), QStringLiteral("*강사명"));
@@ -75,12 +130,32 @@
     addLine({amountEdit, new QLabel(QStringLiteral("원"), m_panBody)});
     addCaption(QStringLiteral("lblRemark"), QStringLiteral("비고"));
     addLine({edit(QStringLiteral("edtRemark"), 40, QStringLiteral("비고"))});
+    // Not bound to a grid column: it describes the whole list, not the current row.
+    addCaption(QStringLiteral("lblItemTotalsCaption"), QStringLiteral("종목별 합계"));
+    auto *itemTotals = new QLabel(m_panBody);
+    itemTotals->setObjectName(QStringLiteral("lblItemTotals"));
+    itemTotals->setTextFormat(Qt::PlainText);
+    addLine({itemTotals});
 
     // Each combo is filled from its code group and given the Column index of the grid field it
     // edits. E0022 goes to item, E0023 to reception and E0024 to detail.
     fillCodes(cboLectureItem, QStringLiteral("E0022"), ColLectureItem);
     fillCodes(cboLectureRec, QStringLiteral("E0023"), ColLectureRec);
     fillCodes(cboLectureDetail, QStringLiteral("E0024"), ColLectureDetail);
+
+    // Whatever changes the list starts the timer, so a load or a new row, which change many cells
+    // in a go, are counted once and only after the base class is done with them.
+    auto *totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this, [this, itemTotals] {
+        showTotals(*rgrGrid(), *itemTotals, [this](int row) { return isBlankRow(row); });
+    });
+    DataGridModel *model = rgrGrid()->gridModel();
+    connect(model, &DataGridModel::modelReset, totalsTimer, qOverload<>(&QTimer::start));
+    connect(model, &DataGridModel::rowsInserted, totalsTimer, qOverload<>(&QTimer::start));
+    connect(model, &DataGridModel::rowsRemoved, totalsTimer, qOverload<>(&QTimer::start));
+    connect(model, &DataGridModel::dataChanged, totalsTimer, qOverload<>(&QTimer::start));
 }
 
 bool TfrmECI060::bbtSearchClick()
